When the published-case test stops early at a fatal assertion or an exception, the process keeps the test's temporary working folder and its drive d mapping, although both folders are then deleted. Restore both however the test ends, so one failure cannot break later tests.

FredlundKrahnCaseOne maps drive d to one TempFolder, switches the working folder to another, and undoes both in the last two statements of the test body. Those statements run only if control reaches the end. A failing ASSERT in googletest expands to a return, and an exception unwinds the function, so in both cases the cleanup is skipped. The destructors of drive and work still run and delete the folders, so the process is left standing in a directory that no longer exists, with drive d pointing at another.

Suppose the test starts in /build and work is /tmp/skarvel-test-abc. If an ASSERT fails inside the block today, the working folder is still /tmp/skarvel-test-abc after the test, and that folder has been removed. The next test in the same process that calls std::filesystem::current_path() then probably gets a filesystem_error, which hides the real failure behind unrelated ones. With the restoration in a destructor, the same failure ends with the working folder back at /build and drive d set to nullptr. A passing run ends in that same state, as it does now.

I prefer a small scope object to turning fatal assertions into EXPECT, because continuing after a failed precondition could dereference a null pointer, and that would not cover exceptions anyway. The object has to be declared after drive and work. Locals are destroyed in reverse order, so the working folder is restored before the temporary folders are removed. The document lives in the inner block, so it is still destroyed before the folders change back.

Two details need care. The constructor changes the working folder before it maps the drive: if that change throws, the destructor does not run, but the drive has not been touched either. The destructor must not throw, so it uses the error_code overload of current_path and reports a failure through EXPECT_FALSE, which is non-fatal and allowed in a destructor. The numerical checks of the case stay as they are, and the early exit needs no test of its own, since it only occurs when this one already fails.

@@ -26,12 +26,29 @@
 
 namespace
 {
+// Drive d and the working folder of a test, put back however the test ends:
+// a failed ASSERT returns at once. Declare it after the folders it uses.
+struct FolderScope
+{
+    const std::filesystem::path old = std::filesystem::current_path();
+    FolderScope(const TempFolder& drive, const TempFolder& work)
+    {
+        std::filesystem::current_path(work.path());
+        AfxSetDriveFolder('d', drive.path().c_str());
+    }
+    ~FolderScope()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        AfxSetDriveFolder('d', nullptr);
+    }
+};
+
 TEST(PublishedCase, FredlundKrahnCaseOne)
 {
     TempFolder drive, work;
-    AfxSetDriveFolder('d', drive.path().c_str());
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    const FolderScope folders(drive, work);
     AfxGetMessageBoxRecorder().Clear();
     {
         CSkarvelDoc doc;
@@ -86,7 +103,5 @@
         }
         EXPECT_EQ(AfxGetMessageBoxRecorder().GetCount(), 0);
     }
-    std::filesystem::current_path(old);
-    AfxSetDriveFolder('d', nullptr);
 }
 } // namespace
